The link test about a thread killed while holding the API lock says the next caller sends its own request intact, but it only checks the fence and the answer. Verify that request as the server received it, so leftovers of the dead request cannot slip through.

After the takeover, the present checks look at the returned value 7.0, at the number of codes, and at the second-to-last code being 0, which is the fence. They show that the next caller waited and got an answer. Beyond its code and the first letter of its name, they say nothing about the content of the request behind that answer. The dead request can write into the shared block late, so a caller that filled in its name without clearing the rest of the record would probably still get 7.0 and pass.

The fake server already keeps a copy of the block as it stood when each request arrived, so I can inspect the last recorded request after the fence check. That is better than testing inside the server's handler, because the copy is taken before any reply is written and a failure is then reported on the test's own thread. The protocol header says that the library clears the whole record of an operation and announces its length, which for GetNumber is the 708 bytes of ScalarRequest. The expectations follow from that statement: the code, the record size, the name, and zeros behind the name.

The zero check runs from the end of the name up to kValueAt. I leave out Value itself, because it is the field where GetNumber gets its answer and its content on the way out is not what this test is about. The block must have its full size before anything is read from it, so that check has to stop the helper. I compare the offset where the scan stops instead of a plain boolean, so that a failure names the first stale byte.

For the name "next", the scan starts at offset 8, since Name begins at 4. With a clean record it reaches 700 and the check passes. If a byte 0xEE were left at offset 34, where String starts, the present checks could still pass on the value 7.0, whereas the new one stops at 34 and fails against 700.

@@ -19,6 +19,19 @@
 constexpr std::size_t kValueAt = offsetof(proto::ScalarRequest, Value);
 
 DWORD Elapsed(DWORD since) { return GetTickCount() - since; }
+
+// The request is GetNumber(name) on a freshly cleared record: behind the name
+// nothing of an earlier request is left, up to the field the answer uses.
+void ExpectCleanGetNumber(const vard::test::Received& request, const char* name) {
+  EXPECT_EQ(request.code, proto::kGetNumber);
+  ASSERT_EQ(request.block.size(), proto::kBlockSize);
+  const std::uint8_t* block = request.block.data();
+  EXPECT_EQ(vard::test::Get<std::uint32_t>(block, 0), sizeof(proto::ScalarRequest));
+  EXPECT_STREQ(reinterpret_cast<const char*>(block + kNameAt), name);
+  std::size_t at = kNameAt + std::strlen(name);
+  while (at < kValueAt && block[at] == 0) ++at;
+  EXPECT_EQ(at, kValueAt);  // otherwise the offset of the first stale byte
+}
 
 // The server's thread ends inside a request, as when its process is killed:
 // that call and every later one answer "not initialised" (each export's own
@@ -100,6 +113,10 @@
   const auto codes = server.Codes();
   ASSERT_GE(codes.size(), 3u);
   EXPECT_EQ(codes[codes.size() - 2], 0u);  // the fence, answered after the dead request
+  // None of the 0xEE bytes that the dead request left in the block went out again.
+  const auto requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  ExpectCleanGetNumber(requests.back(), "next");
   // Everybody goes on, on any thread.
   EXPECT_EQ(GetNumber("next", &value), vardOK);
   ExitDataManager();
